The body deadline depends on opening /proc/self/fd to find the connection's socket. When that directory cannot be opened, because /proc is not mounted or because the process has no descriptor left for it, the lookup gives up and the body is read without its deadline. The lookup should still find the socket in those cases, with a sensible bound on how many descriptors it examines. Time spent on the lookup should count towards the deadline, so that a slower search does not lengthen it. Where the directory opens, the same socket should be found as today.

connection_socket has to work out which descriptor belongs to the request, because CivetWeb does not pass the socket to a handler. It opens /proc/self/fd, goes through the entries, and compares both ends of each socket with server_port, remote_port and remote_addr from the request info. The comparison itself needs nothing from /proc. The directory only supplies the list of numbers to try.

The weak point is the line after opendir. If fds is null, the function returns -1 at once, which is also the answer for "no descriptor matches". In read_request_body the watcher is only started when watch.socket is at least 0, so a failed opendir means that no deadline is enforced for that body, and nothing tells the caller.

Two ordinary situations lead there. One is a process running without /proc, for instance in a minimal chroot. The other can happen on a normal Linux host: opendir needs a free descriptor for itself, so it fails when the process has reached its descriptor limit. The connection's socket is open and usable at that moment, and only the means of listing it is missing.

The request info is already at hand, so the missing part is another source of candidate numbers. Descriptors are small integers that start at 0, and the kernel hands out the lowest free one. Trying them in turn therefore reaches the right socket without opening anything. I prefer this to a second directory such as /dev/fd: on Linux that normally leads back to /proc, and opening it would need a spare descriptor too, so it would fail in the same situations.

Both searches must agree on what counts as a match, so the comparison moves out of the loop into is_connection, which takes a descriptor and the request info. It keeps the present order: first the local end against server_port, then the peer's port and address. The loop over the directory calls it where the two conditions stand now and keeps its filter for names that are not numbers and for the directory's own descriptor.

The new search, probe_descriptors, needs an upper bound. The natural one is the soft RLIMIT_NOFILE, since new descriptors are numbered below it. Some systems set that limit to a million or more, or to infinity, and a system call for each number would then take too long for one request. I cap the count at 65536, which should be well above what this server holds open. If getrlimit fails, the cap alone applies. The soft limit would be too low only if the process reduced it while higher descriptors were open, which is probably not something this program does.

Take a process with a soft limit of 1024, all descriptors in use, and the client's connection on descriptor 37. Under the present lines opendir returns null, connection_socket returns -1, and the body is read without a watcher. Under the new lines the null result leads to probe_descriptors, which tries 0, 1, 2 and so on, gets a match at 37 and returns it. The watcher can then be started for that socket. With no match, the loop would stop after 1023 and return -1.

With a soft limit of 1048576 and no /proc, the same connection on 37 is found just as early, because the search stops at the first match. Only a search without a match goes through the whole range, and there the cap ends it after 65535. Most numbers cost a single failed lookup of the local end, since is_connection asks for the peer only when the local port equals server_port.

I do not probe when the directory opens but yields no match. In that case the process's descriptors have been listed and compared, so trying the numbers again would probably find nothing and would add cost to the common path. A host with a working /proc therefore keeps the same search and the same result, including -1 when nothing fits.

The order of two assignments in read_request_body also matters here. At present the socket is looked up first, and the deadline is computed from the clock afterwards, so the time spent searching is added to what the client gets. That hardly shows with a short directory, but a search over thousands of numbers could make it noticeable. Computing watch.deadline first makes the search part of the allowance. Callers that rely on the default of 10000000 µs see no practical difference, and one that passes a very short deadline may see it expire slightly earlier.

Numbers that are closed, or that belong to files or pipes, should need no special handling, because socket_end reports failure when the address cannot be obtained and is_connection then returns false. Other threads may open and close descriptors during the search, but the same is true while the directory is being read. The socket being looked for stays open until the handler returns, so its number cannot change meanwhile.

A test should use up the process's descriptors once a connection is accepted, then send part of a body and stall, and check that the read returns soon after a short deadline with the bytes that arrived. It should fill the descriptor table instead of lowering the limit below the connection's number, because that would also shorten the search. A second case with /proc available should confirm that a complete body is still returned in full and that a stalled one still ends at the deadline.

@@ -3,12 +3,15 @@
 // client sending one byte every few seconds would hold a server thread for
 // as long as it liked. A watcher thread shuts the socket's receiving side
 // when the deadline passes; the waiting read then sees the end of input.
+// The socket is looked up in /proc/self/fd or, where that directory cannot
+// be opened, by trying the descriptor numbers in turn.
 #include "web/request_body.h"
 
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -41,25 +44,55 @@
   return false;
 }
 
-// CivetWeb hands a handler no socket; the connection's own is the one whose
-// ends are the request's server port and client address. It stays open until
-// the handler returns. -1 when none matches.
+// Whether the descriptor is a socket whose ends are the request's server port
+// and client address.
+bool is_connection(int fd, const mg_request_info &info) {
+  char address[INET6_ADDRSTRLEN];
+  int port;
+  if (!socket_end(fd, false, address, port) || port != info.server_port) return false;
+  return socket_end(fd, true, address, port) && port == info.remote_port &&
+         std::strcmp(address, info.remote_addr) == 0;
+}
+
+// The most descriptor numbers tried in turn. The process's own limit may be
+// in the millions, too many to go through for one request.
+constexpr int kMaxProbed = 65536;
+
+// How many descriptor numbers to try, from 0: the process's limit on open
+// descriptors, or kMaxProbed if that is lower or the limit is unknown.
+int probe_count() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxProbed;
+  if (limit.rlim_cur > static_cast<rlim_t>(kMaxProbed)) return kMaxProbed;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// The request's socket, found without a list of the open descriptors. Opens
+// nothing itself, so it works when the process has no descriptor to spare.
+// -1 when none matches.
+int probe_descriptors(const mg_request_info &info) {
+  const int count = probe_count();
+  for (int fd = 0; fd < count; ++fd) {
+    if (is_connection(fd, info)) return fd;
+  }
+  return -1;
+}
+
+// CivetWeb hands a handler no socket; the connection's own is the one that
+// is_connection() accepts. It stays open until the handler returns. -1 when
+// none matches.
 int connection_socket(const mg_connection *conn) {
   const mg_request_info *info = mg_get_request_info(conn);
   if (!info) return -1;
   DIR *fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  // No /proc, or no descriptor left to open the directory with.
+  if (!fds) return probe_descriptors(*info);
   int found = -1;
   while (const dirent *entry = readdir(fds)) {
     char *end;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*end || end == entry->d_name || fd == dirfd(fds)) continue;
-    char address[INET6_ADDRSTRLEN];
-    int port;
-    if (!socket_end(static_cast<int>(fd), false, address, port) || port != info->server_port) continue;
-    if (!socket_end(static_cast<int>(fd), true, address, port) || port != info->remote_port ||
-        std::strcmp(address, info->remote_addr) != 0)
-      continue;
+    if (!is_connection(static_cast<int>(fd), *info)) continue;
     found = static_cast<int>(fd);
     break;
   }
@@ -89,8 +122,9 @@
 std::size_t read_request_body(mg_connection *conn, char *body, std::size_t length,
                               int64_t deadline) {
   BodyWatch watch;
+  // The clock starts before the search, so a long one does not extend the deadline.
+  watch.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(deadline);
   watch.socket = connection_socket(conn);
-  watch.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(deadline);
   std::thread watcher;
   if (watch.socket >= 0) {
     try {
